In the single-month payment window, the house list goes back to its first row after every payment attempt and after every change of month. A clerk paying one house's bills one at a time, or going through its months, has to find that house again each time, and can easily pay for the wrong one. The window should stay on the same house while it is still listed, and otherwise show the first row.

Both places that read the house list again lose the clerk's position. At the end of `pay()`, `q_houseinfo` is closed, opened and then sent to `First()`, whether the dialog posted, was refused or was left with 返回. `DateTimePicker1Change()` reopens the same query with the new month's condition and makes no attempt to find the previous house, so the freshly opened list stands on its first row. Nothing remembers which house was current, and the rows are a new snapshot, so the position has to be found again by value.

A bookmark is the obvious candidate, but it names a record of one reading and may name another record, or none, after a reopen. A row number is no better, because a fully paid house drops out and shifts the rows after it. I therefore read the identifying columns with `FieldValues` before the reopen and pass them to `Locate` afterwards. Both callers need the same steps around a different reopen, so one helper takes the reopen as a callable.

The choice of columns matters. The house code alone is not enough, since two estates can each have a 101. I look first for the estate, house code, building and owner together, which finds the very same row when one house is listed under two owners. If that fails, I search again without the owner, because the bills of another month may carry a different owner for the same house. Both searches ignore letter case, as codes may be kept in either case. If neither search succeeds, the list goes to its first row, as it does now.

Suppose March 2024 lists houses 101, 102 and 103 of estate A1, and the clerk pays one of two unpaid bills of 102. Today the list returns to 101; with this change it stays on 102, with the other bill still to pay. If 按单缴费 settles everything for 102, both searches fail and the list shows 101, as before. If the clerk stands on 103 and moves the picker to April, the list stays on 103 when that house has unpaid bills in April, and otherwise starts at the first row. When the query is closed or empty beforehand, there is no house to keep, so the helper only reopens it.

The bill list has to follow the house that is found. The houses' rows are reloaded whenever the house list opens or scrolls, and `Locate` probably counts as such a scroll, but a test should confirm it by comparing the house code in `q_jiaofeidan` with the one in `q_houseinfo`. Tests should also pin down a single payment on a house that is not the first, a cancelled dialog, a whole-house payment that removes the house, a month change with and without the house, and the same house code in two estates. The existing close of `q_jiaofeidan` for an empty month stays after the reopen.

@@ -388,9 +388,34 @@
                             u("order by 房屋代码 ")});
 }
 
+namespace {
+// Reads the house list again through `reopen` and returns to the house that was current. The same
+// row is looked for first; failing that, the house under another owner, since the bills of another
+// month may name one. A house no longer listed leaves the list on its first row.
+template <class Reopen>
+void ReopenAtSameHouse(TADOQuery* houses, Reopen reopen) {
+  if (!houses->Active() || houses->IsEmpty()) {
+    reopen();
+    return;
+  }
+  // The values are taken before the reopen: a bookmark would not outlive it.
+  const QString house = u("小区代码;房屋代码;楼宇名称");
+  const QString houseAndOwner = house + u(";业主名称");
+  const Variant sameHouse = houses->FieldValues(house);
+  const Variant sameRow = houses->FieldValues(houseAndOwner);
+  reopen();
+  if (houses->Locate(houseAndOwner, sameRow, loCaseInsensitive)) return;
+  if (houses->Locate(house, sameHouse, loCaseInsensitive)) return;
+  houses->First();
+}
+}  // namespace
+
 void TForm_jiaofeiguanli::DateTimePicker1Change() {
-  ReopenQuery(q_houseinfo,
-              {houseListSelect() + monthCondition(), u(" order by 房屋代码 ")});
+  // The clerk stays on the house while going through its months.
+  ReopenAtSameHouse(q_houseinfo, [this] {
+    ReopenQuery(q_houseinfo,
+                {houseListSelect() + monthCondition(), u(" order by 房屋代码 ")});
+  });
   // reloadBills returns without touching the bill list when no house is listed, so the old bills
   // are closed here instead.
   if (q_houseinfo->IsEmpty()) q_jiaofeidan->Close();
@@ -521,11 +546,13 @@
     RunModal(&dialog);
   }
   // After 返回 or a refusal the row may still be pending and is cancelled. The house list is then
-  // read again so that paid houses drop out, and both helper queries are closed.
+  // read again so that paid houses drop out, staying on the current house while it has bills left,
+  // and both helper queries are closed.
   if (p->Active() && p->State() != dsBrowse) p->Cancel();
-  q_houseinfo->Close();
-  q_houseinfo->Open();
-  q_houseinfo->First();
+  ReopenAtSameHouse(q_houseinfo, [this] {
+    q_houseinfo->Close();
+    q_houseinfo->Open();
+  });
   Dm1->q_change->Close();
   p->Close();
 }
